When a line of a message is too wide and has to be broken, the message box loses its indent: spaces at the start disappear, and the continuation of a list item such as "・…", "- …" or "1. …" starts under the marker. Lists in messages become hard to read. The first line should keep its leading spaces and marker, and the following lines should start about level with the item's text. Lines that fit, and lines without an indent or marker, must stay as they are. If the indent takes over half the width, the present layout may stay.

`wrapMessage` splits the text at its own line breaks and passes each resulting line to `balance` with the same `limit`. That limit is `widest` when the text has several lines of its own, and otherwise the smaller of `comfortable` and `widest`. Nothing on this path looks at how a line begins. A list item and a plain sentence are therefore laid out in the same way.

That goes wrong in two ways once a line is wider than `limit`. First, `balance` appends each piece but the last as `line.mid(start, best - start).trimmed()`, and `trimmed()` removes spaces at the front as well as at the end. The first piece therefore loses the indent that the message gave it. Secondly, each later piece begins at the next character of the text with nothing in front of it, so it starts at the left edge, directly under the marker.

The loss of the first indent is the odder of the two, because it depends on width. A line whose total is at most `limit` comes back whole, with its spaces. If one item of an indented list fits and the next does not, the second item moves to the left of the first, although the message gave both the same indent.

I want to solve this around `balance`, not inside it. `balance` already does one job well: it divides a run of text into the fewest lines of similar width. If I remove the indent and marker first, reduce the limit by their width and put them back afterwards, the balancing rules remain untouched. Dropping the `trimmed()` call would not be enough, because it would leave spaces at the ends of pieces and would still do nothing for the continuation lines.

The new `balanceIndented` first counts the leading spaces, both the ASCII space and the ideographic space U+3000, since a Japanese message can use either. It then asks `markerEnd` whether a list marker follows, and skips any spaces after the marker. Everything up to that point is `head`, and the rest is the text to balance. When there is no head, or when the whole line fits, it calls `balance` with the original arguments, so those lines get the result they get today.

Recognising markers needs some care, because a false match would indent ordinary text. The marks "・", "•" and "※" are accepted alone, since Japanese text often writes them with no space after them. A hyphen or an asterisk counts only when a space follows, and digits count only when "." or ")" and then a space follow. Thus "-5" and "1.5" at the start of a line remain plain text, while "- " and "1. " are markers.

The continuation lines need padding that matches the width of the head. I repeat the line's own leading spaces exactly, which keeps an ideographic indent exact, and replace the marker with as many ASCII spaces as come nearest to its width. In a proportional font this can be off by up to about half a space, which is why the alignment is only approximate. The wider of the head and the padding is what I subtract from the limit, so the rounding does not use width that the text was promised.

Take a font where a kana and "・" are each 12 units wide and a space is 4, with a limit of 360. A line of "・" and 40 kana with no punctuation is 492 wide. Today it becomes two lines of about 246, that is 20 or 21 characters each, and the second starts under the "・". With the change, the head is 12 wide and the padding is three spaces, also 12. The 480 units of text are balanced against 348, which gives two lines of 20 kana. The first starts with "・" and the second with three spaces, so the text has one common left edge.

For a line with four leading spaces and no marker, the marker width is zero and the padding is just those four spaces. Today, if such a line is too wide, its first piece comes out without the four spaces. With the change, both the first piece and the ones after it start with them, and they line up with neighbouring lines that fit.

A very deep indent on a narrow screen needs a limit of its own. Subtracting it could leave a column of a few characters, or a limit of zero or less. When the indent is wider than half of `limit`, I therefore fall back to calling `balance` on the whole line, as happens now. The same check covers a too-wide line that consists only of spaces, because its head is the whole line, and it also covers a limit that is already negative.

The signature of `wrapMessage` stays the same, so `showEvent` probably needs no change. The GUI test that expects the startup text back unchanged at 80 em concerns lines that fit, and those still come back whole. The padding goes only into the returned string, which already carries extra line breaks. I also use `std::max`, so including `<algorithm>` is right, and `std::min` in `wrapMessage` benefits from it too. The comment at the top has to mention the new step.

A test should use measured widths from the font in use and not fixed pixel values. It should check that a long "・" item keeps its marker on the first line, that the later lines start with spaces, and that a long line with leading spaces keeps them on all its lines. It should also check that a long line starting with "1.5" gets no padding. Finally, an item that fits should come back equal to its input.

@@ -1,6 +1,7 @@
 /*
  * Lays a message's text out in balanced lines for the box. wrapMessage splits the text at its own
- * line breaks and hands each line to balance, which picks break points with canBreakBefore. The
+ * line breaks and hands each line to balanceIndented, which sets the line's indent and list marker
+ * aside and has balance break the rest at points that canBreakBefore allows. The
  * MessageBox constructor puts its own label into the grid cell of Qt's text label and hides Qt's.
  * Before Qt sizes the box, showEvent measures the width that the screen and the layout leave and
  * fills that label.
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -23,6 +25,11 @@
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == '.' || c == '_' || c == '-');
 }
 
+// The spaces a message indents with: the ASCII one and the ideographic one.
+bool isIndent(QChar c) {
+    return c == ' ' || c == QChar(0x3000);
+}
+
 // Whether a line may end before `line[i]`.
 bool canBreakBefore(const QString& line, qsizetype i) {
     static const QString noLineStart = QStringLiteral(
@@ -31,6 +38,25 @@
     const QChar before = line[i - 1], at = line[i];
     if (noLineStart.contains(at) || noLineEnd.contains(before)) return false;
     return !(isWordChar(before) && isWordChar(at));
+}
+
+// The end of the list marker at `line[start]`, or `start` when there is none. The marks in `alone`
+// need nothing after them; a hyphen, an asterisk or a number such as "1." or "1)" needs a space, so
+// "-5" and "1.5" are read as text.
+qsizetype markerEnd(const QString& line, qsizetype start) {
+    static const QString alone = QStringLiteral("・•※");
+    if (start >= line.size()) return start;
+    if (alone.contains(line[start])) return start + 1;
+    qsizetype end = start;
+    if (line[start] == '-' || line[start] == '*') {
+        ++end;
+    } else {
+        while (end < line.size() && line[end].isDigit()) ++end;
+        if (end == start || end == line.size()) return start;
+        if (line[end] != '.' && line[end] != ')') return start;
+        ++end;
+    }
+    return end < line.size() && isIndent(line[end]) ? end : start;
 }
 
 // Breaks one line into the fewest lines of at most `limit`, all about the same width.
@@ -65,10 +91,39 @@
         // When no allowed break fits, as in a long Latin word, the line is cut after one character
         // so the loop still advances.
         if (best < 0) best = start + 1;
+        // Trimming would drop an indent too, so balanceIndented takes it off first.
         lines << line.mid(start, best - start).trimmed();
         start = best;
         while (start < line.size() && line[start] == ' ') ++start;
     }
+    return lines;
+}
+
+// Breaks one line with balance and keeps its indent: the first line starts with the leading spaces
+// and the list marker, the others with spaces of about the same width, so the text has one left
+// edge.
+QStringList balanceIndented(const QString& line, const QFontMetricsF& metrics, double limit) {
+    qsizetype spaces = 0;
+    while (spaces < line.size() && isIndent(line[spaces])) ++spaces;
+    qsizetype textStart = markerEnd(line, spaces);
+    while (textStart < line.size() && isIndent(line[textStart])) ++textStart;
+    if (textStart == 0 || metrics.horizontalAdvance(line) <= limit)
+        return balance(line, metrics, limit);
+
+    const QString head = line.left(textStart);
+    const QString leading = line.left(spaces);
+    const double headWidth = metrics.horizontalAdvance(head);
+    const double markerWidth = headWidth - metrics.horizontalAdvance(leading);
+    // Example: a marker 12 wide and a space 4 wide give 3 spaces in place of the marker.
+    const auto fill = static_cast<qsizetype>(
+        std::lround(markerWidth / metrics.horizontalAdvance(QChar(' '))));
+    const QString pad = leading + QString(fill, QChar(' '));
+    const double indent = std::max(headWidth, metrics.horizontalAdvance(pad));
+    // So deep an indent would leave only a narrow column for the text.
+    if (indent > limit / 2) return balance(line, metrics, limit);
+
+    QStringList lines = balance(line.mid(textStart), metrics, limit - indent);
+    for (qsizetype i = 0; i < lines.size(); ++i) lines[i].prepend(i == 0 ? head : pad);
     return lines;
 }
 
@@ -79,7 +134,7 @@
     const QStringList own = text.split('\n');
     const double limit = own.size() > 1 ? widest : std::min(comfortable, widest);
     QStringList lines;
-    for (const QString& line : own) lines << balance(line, metrics, limit);
+    for (const QString& line : own) lines << balanceIndented(line, metrics, limit);
     return lines.join('\n');
 }
 
